The channels command prints every event as it arrives and then ends with "stopped". After a long run, the only way to learn how often a camera dropped out, how long it was connected or how many alarms it sent is to count lines in the log. Please add a `--summary` option that prints one line for each created channel when the run ends. The line should give the main stream's last state, connects, disconnects and total connected time, plus counts of alarm, VCA, ITS and other events. Output and exit code without the option must stay as they are.

At the end of a run, the command destroys the channels, calls `api.uninit()` and prints "stopped". Nothing at that point looks back over the run. `OnChannel` handles each event once, prints it and returns, so the history exists only as text on standard output. Someone who leaves the command running to judge a shaky camera has to search that text and subtract timestamps by hand.

The callback is the right place to collect the figures, because every event a channel's callback receives passes through `OnChannel`. The rate lines could not replace it: they are samples taken at an interval, so a drop and a reconnect between two samples would leave no trace. Counting in the callback catches both notices however close together they are.

I want one record per channel, holding the connects and disconnects of the main stream, its connected time and four event counters. The records live in a vector searched by channel pointer, which is enough because the manager supports 15 channels at most. `OnChannel` already holds `g_print` when it calls `ReportRow`, so guarding the records with that same mutex needs no new lock and no new lock order. The summary takes `g_print` too, so it cannot read a record that a callback is halfway through updating.

The position of the count inside `OnChannel` matters. With `--report`, `ReportRow` may print the event as a row, and then the callback returns at once. If I counted after that branch, a joining channel's connected notice could be missed whenever it arrives as a row, and the connected time would be wrong. So the count goes before the `ReportRow` check, and `--report` and `--summary` can be used together without changing each other's figures.

For connections I count only stream 0. Notices of the second and third stream carry id 1 or 2, and mixing them in would make one camera outage look like several. They are left out of the summary altogether, including the other-events counter, because they are connection notices and the line speaks of the main stream. Their own event lines are not affected.

The connected time needs a little care. I store the monotonic time of the connection, with -1 meaning that there is none, and a disconnect adds the span to a running total. A second connected notice without a disconnect in between still counts as a connect, but it must not move the start time, or the time already spent connected would be lost. A disconnect with no connection open, as when a camera never came up, counts as a disconnect and adds no time. `hostapp::MonotonicSeconds` is the right clock, since a run can last for days and the wall clock may be set meanwhile.

Here is an example. Channel 1 connects at second 10, disconnects at second 40, connects again at second 45, sends one alarm message, and the run ends at second 60. Today the end of the output is just "stopped", and the reader has to find the three connection lines. With `--summary`, a line comes first: "channel 1 summary: connected, 45.0 s connected, 2 connects, 1 disconnects, 1 alarm, 0 VCA, 0 ITS, 0 other events". The 45 seconds are 30 from the closed span plus 15 from the one still open, which the summary adds when it prints.

Messages are sorted with the same helpers that the event lines use: a message for which `hostapp::AlarmMessageText` gives a text is an alarm, then `ReportFamily` decides between VCA and ITS, and whatever remains is other. A message with id 0x357 therefore counts as VCA and one with id 0x4001 as ITS. Sharing the helpers keeps the totals in step with the names that a reader finds in the log. Alarm-object changes are answers to polling, not callback events, so they are not part of these counts.

The summary has to be printed before the loop that calls `api.destroy`. Destroying a channel disconnects it, and the manager may announce that through the same callback, which would add a disconnect to every healthy camera. It would also be too late to read the channel number from the record once the record has been released. The consequence is that disconnect lines from the shutdown can still appear between the summary and "stopped", which I accept because the figures are then about the camera and not about our own exit.

A channel that never sent an event still deserves a line, since silence is exactly what someone would look for. The summary therefore walks `chans` and not the stored records, and the lookup makes an empty record where none exists. Such a channel shows zeros and whatever `State` last held for it. A channel the manager refused is not in `chans` and gets no summary line. The return value still compares `chans.size()` with `paras.size()`, so the exit code does not depend on the option.

I considered printing the totals always, without an option. That would change the output of every existing run, and a script that reads the last lines may rely on them. An option beside `--report` follows how the command already offers extra output, and the usage text and the opening comment need to mention it. I also considered printing the connected time as a share of the run, but a channel can connect while others are still being created, so the share would depend on an arbitrary starting point. Plain seconds avoid that.

A test should run the callback sequence from the example and check 45.0 seconds, 2 connects and 1 disconnect. It should also send a repeated connected notice and check that the time is still measured from the first one. Further cases worth pinning down are a stream 1 notice that changes no figure, a channel with no events that still gets its line, the same counts with and without `--report`, and unchanged output when `--summary` is absent.

@@ -3,7 +3,8 @@
 // channels given on the command line or in a config file, prints every
 // channel event as it arrives (VCA and traffic-camera reports by name), the
 // answers of the channels' alarm objects when they change, and, each
-// interval, every channel's state, frame rate and bit rate.
+// interval, every channel's state, frame rate and bit rate; with --summary,
+// also one line of totals for each channel when the run ends.
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -127,6 +128,66 @@
   return std::to_string(group) + "/" + std::to_string(function) + "=" + std::string(text, strnlen(text, 32));
 }
 
+// With --summary: what each channel's callback told over the run, for the
+// lines at its end.
+struct Tally {
+  TIpChan *chan = nullptr;
+  int connects = 0;  // of the main stream, as the next three
+  int disconnects = 0;
+  double connectedAt = -1;   // when the present connection began; -1: none
+  double connectedFor = 0;   // seconds of the connections that ended
+  int alarms = 0, vca = 0, its = 0, others = 0;  // events, as their lines name them
+};
+bool g_summary = false;
+std::vector<Tally> g_tallies;  // under g_print
+
+Tally &TallyOf(TIpChan *chan) {
+  for (auto &tally : g_tallies)
+    if (tally.chan == chan) return tally;
+  g_tallies.emplace_back();
+  g_tallies.back().chan = chan;
+  return g_tallies.back();
+}
+
+void CountEvent(int kind, int id, const void *value, TIpChan *chan) {
+  Tally &tally = TallyOf(chan);
+  if (kind == IPCHAN_CONNECTED || kind == IPCHAN_DISCONNECTED) {
+    if (id != 0) return;  // only the main stream's notices, as for the state
+    const double now = hostapp::MonotonicSeconds();
+    if (kind == IPCHAN_CONNECTED) {
+      ++tally.connects;
+      // A repeated notice does not restart the connection's time.
+      if (tally.connectedAt < 0) tally.connectedAt = now;
+    } else {
+      ++tally.disconnects;
+      if (tally.connectedAt >= 0) tally.connectedFor += now - tally.connectedAt;
+      tally.connectedAt = -1;
+    }
+    return;
+  }
+  const char *family = kind == IPCHAN_MESSAGE ? ReportFamily(id) : nullptr;
+  if (kind == IPCHAN_MESSAGE && !hostapp::AlarmMessageText(id, value).empty())
+    ++tally.alarms;
+  else if (family != nullptr)
+    ++(std::strcmp(family, "VCA") == 0 ? tally.vca : tally.its);
+  else
+    ++tally.others;
+}
+
+void PrintSummary(const std::vector<TIpChan *> &chans) {
+  std::lock_guard<std::mutex> g(g_print);
+  const double now = hostapp::MonotonicSeconds();
+  for (TIpChan *c : chans) {
+    const Tally &tally = TallyOf(c);
+    const double open = tally.connectedAt >= 0 ? now - tally.connectedAt : 0;
+    std::printf("channel %d summary: %s, %.1f s connected, %d connects, %d disconnects, "
+                "%d alarm, %d VCA, %d ITS, %d other events\n",
+                TIPCHAN_HEAD(c)->m_iChanNo, State(c), tally.connectedFor + open, tally.connects,
+                tally.disconnects, tally.alarms, tally.vca, tally.its, tally.others);
+  }
+  std::fflush(stdout);
+}
+
 int OnChannel(int kind, int id, void *value, TIpChan *chan) {
   char t[16];
   Stamp(t, sizeof t);
@@ -135,6 +196,7 @@
   if (kind == IPCHAN_CONNECTED && id == 0) SetState(chan, "connected");
   if (kind == IPCHAN_DISCONNECTED && id == 0) SetState(chan, "disconnected");
   std::lock_guard<std::mutex> g(g_print);
+  if (g_summary) CountEvent(kind, id, value, chan);  // rows of a report count too
   if (ReportRow(t, no, kind, id, value, chan)) {
     std::fflush(stdout);
     return 0;
@@ -188,6 +250,8 @@
       library = args[++i];
     } else if (args[i] == "--report") {
       g_reportRows = true;
+    } else if (args[i] == "--summary") {
+      g_summary = true;
     } else if (args[i] == "--interval" && i + 1 < args.size()) {
       if (!hostapp::ParseNumber("channels", args[i], args[i + 1], 0, hostapp::kMaxRunSeconds, &interval)) return 2;
       ++i;
@@ -275,6 +339,8 @@
     }
   }
 
+  // Before the channels go: the disconnects of the shutdown are not counted.
+  if (g_summary) PrintSummary(chans);
   for (TIpChan *c : chans) api.destroy(c);
   api.uninit();
   std::printf("stopped\n");
@@ -285,12 +351,13 @@
 }  // namespace
 
 QXHOSTAPP_COMMAND(channels, "channels",
-                  "[--config FILE] [--seconds N] [--interval N] [--report] [--password PASS] [--lib PATH] "
+                  "[--config FILE] [--seconds N] [--interval N] [--report] [--summary] [--password PASS] [--lib PATH] "
                   "[--directory HOST:PORT[:ACCOUNT]] [--directory2 HOST:PORT] "
                   "[number:type:address[:port[:user]]...] (a private device's address may be NAME@MODE; the "
                   "password from QX_CAMERA_PASSWORD or --password, or a FILE line's own)"
                   "  create channels through the plug-ins of ./module.txt, print their events "
                   "(VCA and ITS reports by name) and alarm-object changes as they come, and each "
                   "channel's state, frame rate and bit rate every N seconds; --report prints the report a joining "
-                  "channel receives row by row",
+                  "channel receives row by row; --summary prints each channel's connects, disconnects, connected "
+                  "time and event counts when the run ends",
                   Channels);
